The limit of eight proxy resolutions in flight is not reliable. When a resolution's thread cannot be started, its place is never given back, so enough such failures block proxy resolution until the program restarts, and the exception reaches the caller. Requests arriving together can also exceed the limit. The limit should hold, failed starts should free their place, and the caller should simply get no proxies.

In `resolve`, the bound on hanging resolutions rests on `ginflight`, but the code reads that counter in one step and increments it in another. It also increments `ginflight`, and `glibproxyrunning` for libproxy's resolver, before it constructs the `std::thread`. The only decrements are inside the thread's own lambda. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and then nobody runs those decrements. The exception also leaves `resolve`, although its return type already has a value for "no answer".

Two examples show the effect. If eight starts fail while nothing else is in flight, `ginflight` stays at 8 with no resolution running, and each later call returns `std::nullopt` at the first check, even once threads are available again. With the new code each failed start brings the counter back to 0, and the next call starts normally. For the second example, `ginflight` is 7 and two requests arrive together. Today both can read 7, both pass the check, and the counter reaches 9. With a compare-and-exchange, one request moves it from 7 to 8, while the other sees 8 and gets `std::nullopt`.

I could catch the exception and decrement both counters by hand, but that leaves the same leak for any other exception between the increment and the start of the thread, such as a failed allocation while the lambda is copied. I prefer an object, `Slot`, that takes the place in its constructor and gives it back in its destructor. A `std::unique_ptr` to it moves into the lambda, so exactly one owner exists, and a failed start destroys it along with the closure. I also reject a plain `fetch_add` followed by a check, because a refused request would briefly hold a ninth count and could cause another request to be refused just as a real place becomes free.

The order of events in the thread matters. Both counters must drop before `done` is set, as they do now, so that a caller that has received its proxies can ask again without finding its own finished resolution still counted. That is why the lambda calls `slot.reset()` right after `proxiesfor` returns, instead of waiting for the closure to be destroyed. The libproxy count must still go up before the thread starts, because an exit coming at once relies on it, and the constructor of `Slot` does that. The resolver is now fetched before the limit is checked, since `Slot` needs to know its kind, and a refused request gains that lookup and the allocation of its `Shared` and `Slot` objects.

Only `std::system_error` becomes `std::nullopt`; an allocation failure still propagates, but its place is released. The management page's code already handles an empty result from `resolve`, and the link's HTTPS code also receives an optional. A test can install a blocking resolver through `setresolver`, release many callers at once, and check that no more than eight enter `proxiesfor`. After the resolver is unblocked and those resolutions finish, a new call should succeed. A failed thread start is harder to provoke portably, so that path probably has to be checked by review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace veskproxy {
@@ -61,6 +62,23 @@
 
 constexpr int kMaxInFlight = 8;
 std::atomic<int> ginflight{0};
+
+// One resolution's place among the kMaxInFlight, given back when the object goes.
+struct Slot {
+  explicit Slot(bool throughlibproxy) : libproxy(throughlibproxy) {
+    int held = ginflight.load();
+    while (!taken && held < kMaxInFlight) taken = ginflight.compare_exchange_weak(held, held + 1);
+    if (taken && libproxy) glibproxyrunning.fetch_add(1);
+  }
+  ~Slot() {
+    if (!taken) return;
+    if (libproxy) glibproxyrunning.fetch_sub(1);
+    ginflight.fetch_sub(1);
+  }
+  Slot(const Slot&) = delete;
+  const bool libproxy;
+  bool taken = false;  // false when all the places were held
+};
 
 std::mutex gresolvermutex;
 std::shared_ptr<Resolver> gresolver;
@@ -101,22 +119,24 @@
   };
   // Resolutions left running by stopped or overdue requests (a PAC server that never answers)
   // are not piled up without end: past a few, a request waits for none of its own.
-  if (ginflight.load() >= kMaxInFlight) return std::nullopt;
   auto shared = std::make_shared<Shared>();
   std::shared_ptr<Resolver> r = resolver();
   // Counted before the thread starts, so that an exit coming at once waits for the factory.
-  const bool libproxy = dynamic_cast<LibproxyResolver*>(r.get()) != nullptr;
-  if (libproxy) glibproxyrunning.fetch_add(1);
-  ginflight.fetch_add(1);
-  std::thread([shared, url, r, libproxy] {
+  auto slot = std::make_unique<Slot>(dynamic_cast<LibproxyResolver*>(r.get()) != nullptr);
+  if (!slot->taken) return std::nullopt;
+  auto work = [shared, url, r, slot = std::move(slot)]() mutable {
     std::vector<std::string> proxies = r->proxiesfor(url);
-    if (libproxy) glibproxyrunning.fetch_sub(1);
-    ginflight.fetch_sub(1);
+    slot.reset();  // before the answer is given: the caller may ask again at once
     std::lock_guard<std::mutex> lock(shared->m);
     shared->proxies = std::move(proxies);
     shared->done = true;
     shared->cv.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error&) {
+    return std::nullopt;  // no thread to be had; the slot went with the work
+  }
   std::unique_lock<std::mutex> lock(shared->m);
   for (;;) {
     if (shared->done) return std::move(shared->proxies);
